When createThread fails after it has begun to set a thread up, it keeps what it already took. The stack range stays used, the TEB stays in the list with its TLS blocks, and the caller's threadId can even name a thread that never started. A mod that retries after a failure therefore eats up the stack and TEB areas without ever having a running thread. A createThread call that returns 0 should leave the stack area, the TEB area, the TEB list and the TLS blocks as they were, and should not write threadId. Successful calls must behave as they do today.

createThread sets a thread up in stages: a stack range, an id, a TEB, a handle and finally a host thread. Each stage after the id can still fail, because newTeb returns 0 once g_tebCursor is past kLastTeb, newHandle can return 0, and the std::thread constructor can throw std::system_error. What is missing is any way back from a later stage to the earlier ones.

The stack is the clearest case. g_stackCursor is set to top + kStackGap as soon as the range check passes, so every later return 0 leaves the cursor advanced and the range mapped. No thread will ever run there, and no other call can be given that range.

The TEB is the second case. newTeb advances g_tebCursor, appends the TEB to g_tebs and gives it a block for each registered template. If newHandle or std::thread then fails, that TEB stays in the list. Code that walks g_tebs keeps serving it, and its TLS blocks stay allocated in the guest heap for a thread that does not exist.

The handler for std::system_error shows that cleanup was intended, since it calls closeHandle before it logs and returns 0. It covers the handle alone, though. By that point *threadId has also been written, so a caller that passes a pointer receives the id of a thread that never started. The earlier failures leave *threadId alone, so the present behaviour is not even consistent between failure paths.

Take a first mod thread with stackSize 0x1000. The size is raised to kSmallestStack, 0x40000, so base is kStacksStart, top is kStacksStart + 0x40000 and the cursor ends at kStacksStart + 0x50000. The TEB is the one at kTebsStart. If the host thread cannot be started, the next call today gets a stack at kStacksStart + 0x50000 and a TEB at kTebsStart + kTebSize. With the failure undone, that next call gets kStacksStart and kTebsStart, exactly as if the first one had never been made.

Large stacks make it worse. A request for 0x1000000 bytes that fails after the range check moves the cursor by 0x1010000, and repeating it soon makes base + size exceed kStacksEnd. From then on even small requests can be refused for lack of stack space, although no thread is using any of it. The failure of one stage turns into a lasting failure of another.

I could repair each return separately, but there are three of them and each needs a longer list of things to undo than the one before. The existing handler closes the handle and forgets the rest. A small local object, ThreadClaim, fits better: it records the stack base, the TEB and the handle as they are taken, and its destructor gives back whatever is recorded unless keep was called. It also covers an exception other than std::system_error that leaves createThread after something was recorded, such as a failed allocation inside the std::thread constructor.

Checking every resource before taking any is the other option I considered. It would work for the stack and the TEB, which are plain cursor comparisons, but whether a host thread can be started is only known by trying. Since that last stage needs an undo in any case, one mechanism for all the stages is simpler than two.

Moving the cursors back is only correct if nothing was taken after the claim. createThread runs with the guest lock held, as the comment on these variables requires, and nothing in it gives the lock up between taking the stack and returning. The claim's stack is therefore still the last one given and its TEB is still the last entry of g_tebs, so resetting g_stackCursor to the recorded base and g_tebCursor to the TEB's address restores both exactly. The same holds for calling pop_back on g_tebs, because listMainTeb has already put the main TEB at the front.

The TLS blocks have to go before the TEB leaves the list, since their addresses stand in the TEB's own table. For each template the new code reads the entry, frees the block if the entry is not 0, and stores 0. The test for 0 matters because giveTlsBlock stores 0 when there was no memory for a block. When the TEB's address is handed out again, newTeb fills the table for the registered templates, so no old entry survives in it.

The pages stay mapped, because Memory offers no way to unmap them, but that is harmless here. The next call starts at the same base, and Memory::map only adds the pages that are missing. The contents are not a concern either: the host thread that would have run guest code on that stack never started, so no guest frames were left on it. A later request for a larger stack simply maps the rest.

I leave g_nextThreadId alone on purpose. The failure message prints the thread's id, and so does the message just before the start, so giving the same id to the next thread would make two different attempts look like one in the log. Ids come from a plain counter and cost nothing, whereas the stack and TEB areas are bounded. A failed attempt that got as far as its id therefore still leaves a gap of 4 in the ids, as it does now.

Writing *threadId moves to the end, after keep. This is safe for the success case because threadMain sets its context and then calls lockGuest, so the new thread cannot run guest code until the creator lets the lock go, and by then the id is in place. The thunks that call createThread pass the address of a local id, and they must already cope with it being left unwritten, since the stack and TEB failures return before touching it. The order of the log messages does not change; the handle is now closed as the function returns, just after the failure message instead of just before it.

A test can pin this down most easily by using up the TEB area with suspended threads that have the smallest stacks, if the stack area lasts that long, or by making newHandle fail through g_nextHandle, which the handle header declares. For the second way, it should record guestTebs().size(), force a failure, and check that the result is 0, that the size is unchanged and that a sentinel in threadId survives. After restoring g_nextHandle, the next thread's teb should follow directly on the last successful one. With a template registered, the host's usedBlocks should also have the same number of entries before and after the failed call.

@@ -36,7 +36,8 @@
 constexpr u32 kStackGap = 0x10000, kSmallestStack = 0x40000, kLastTeb = kTebsEnd - kTebSize;
 constexpr u32 kTlsSlots = 64, kTlsSlotsAt = 0xE10, kTlsBlocksAt = 0x1800;
 
-// Thread memory and ids; touched under the guest lock only.
+// Thread memory and ids; touched under the guest lock only. The two cursors step back only when a
+// createThread call fails (ThreadClaim); an id is never given twice.
 u32 g_stackCursor = kStacksStart;
 u32 g_tebCursor = kTebsStart;
 // The id given last, not the next one: createThread adds 4 before use, so the first mod thread
@@ -62,13 +63,22 @@
     h.memory.wr32(teb + kTlsBlocksAt + 4 * t.index, block);
 }
 
+// Frees what giveTlsBlock gave. The entry is 0 when there was no memory for the block.
+void freeTlsBlock(u32 teb, const TlsTemplate& t) {
+    Host& h = host();
+    const u32 entry = teb + kTlsBlocksAt + 4 * t.index;
+    if (const u32 block = h.memory.rd32(entry)) h.free(block);
+    h.memory.wr32(entry, 0);
+}
+
 // The main TEB (written with the host) heads the list before any other TEB, TLS block or slot
 // is made.
 void listMainTeb() {
     if (g_tebs.empty()) g_tebs.push_back(host().cpu.fsBase);
 }
 
-// Takes the next TEB from a cursor that never moves back, or returns 0 once the area is used up.
+// Takes the next TEB from the cursor, or returns 0 once the area is used up. The TEB of a thread
+// that ran is never taken again; dropTeb gives back one whose thread never started.
 // Templates registered earlier get their blocks here; registerTls serves the TEBs that already
 // exist, so each pair is covered once.
 u32 newTeb(u32 stackTop, u32 stackBase, u32 id) {
@@ -81,6 +91,58 @@
     for (const TlsTemplate& t : g_tlsTemplates) giveTlsBlock(teb, t);
     return teb;
 }
+
+// Undoes newTeb for the TEB it made last: its TLS blocks are freed, it leaves the list, and the
+// next newTeb takes the same address.
+void dropTeb(u32 teb) {
+    for (const TlsTemplate& t : g_tlsTemplates) freeTlsBlock(teb, t);
+    g_tebs.pop_back();
+    g_tebCursor = teb;
+}
+
+// What one createThread call has taken so far. Unless keep() was called, all of it goes back when
+// the call ends, by a return or by an exception. The guest lock is held for the whole call, so
+// the stack and the TEB are still the last ones given and the cursors can simply step back.
+class ThreadClaim {
+public:
+    ThreadClaim() = default;
+    ~ThreadClaim() {
+        if (kept_) return;
+        if (handle_) closeHandle(handle_);
+        if (teb_) dropTeb(teb_);
+        if (stackBase_) g_stackCursor = stackBase_;
+    }
+    ThreadClaim(const ThreadClaim&) = delete;
+    ThreadClaim& operator=(const ThreadClaim&) = delete;
+
+    // The top of a new mapped stack, or 0 when the area has no room for size bytes. Pages stay
+    // mapped when the stack goes back; the next stack starts at the same base and uses them.
+    u32 takeStack(u64 size) {
+        const u32 base = g_stackCursor;
+        if (base + size > kStacksEnd) return 0;
+        const u32 top = static_cast<u32>(base + size);
+        stackBase_ = base;
+        g_stackCursor = top + kStackGap;
+        host().memory.map(base, top - base);
+        return top;
+    }
+    // The TEB for the stack taken before, or 0.
+    u32 takeTeb(u32 stackTop, u32 id) {
+        teb_ = newTeb(stackTop, stackBase_, id);
+        return teb_;
+    }
+    // A handle to the thread, or 0.
+    u32 takeHandle(const std::shared_ptr<XThread>& t) {
+        handle_ = newHandle(std::make_shared<ThreadObject>(t));
+        return handle_;
+    }
+    // The host thread runs: everything taken is the thread's now.
+    void keep() { kept_ = true; }
+
+private:
+    u32 stackBase_ = 0, teb_ = 0, handle_ = 0;
+    bool kept_ = false;
+};
 
 void threadMain(std::shared_ptr<XThread> t) {
     t_context = {&t->cpu, t.get(), t->id, t->teb};
@@ -148,15 +210,15 @@
     // Rounds up to 64 KiB with a floor of 256 KiB: 0x50001 gives 0x60000, 0x1000 gives 0x40000. In
     // 64 bits 0xFFFFFFFF becomes 0x100000000 and fails the range check instead of wrapping to 0.
     const u64 size = std::max<u64>(kSmallestStack, (u64{stackSize} + 0xFFFF) & ~u64{0xFFFF});
-    const u32 base = g_stackCursor;
-    if (base + size > kStacksEnd) return 0;
-    const u32 top = static_cast<u32>(base + size);
-    g_stackCursor = top + kStackGap;
-    h.memory.map(base, top - base);
+    // Every return 0 below, and any exception, gives back what the claim holds by then.
+    ThreadClaim claim;
+    const u32 top = claim.takeStack(size);
+    if (!top) return 0;
 
     auto t = std::make_shared<XThread>(h.memory);
+    // Not given back on failure: the log may already name the failed thread by it.
     t->id = g_nextThreadId += 4;
-    t->teb = newTeb(top, base, t->id);
+    t->teb = claim.takeTeb(top, t->id);
     if (!t->teb) return 0;
     t->cpu.fsBase = t->teb;
     t->cpu.esp = top - 16;
@@ -164,19 +226,21 @@
     t->param = param;
     t->suspended = suspended;
     t->mod = h.modName;
-    const u32 handle = newHandle(std::make_shared<ThreadObject>(t));
+    const u32 handle = claim.takeHandle(t);
     if (!handle) return 0;
-    if (threadId) *threadId = t->id;
     rt::logPrintf("[modhost] %s starts a thread (%X) at %08X\n", h.modName.c_str(), t->id, start);
     try {
         // The detached host thread holds its own reference to the XThread, so closing the handle
         // does not free a running thread's processor.
         std::thread(threadMain, t).detach();
     } catch (const std::system_error&) {
-        closeHandle(handle);
         rt::logPrintf("[modhost] %s: the thread (%X) could not be started\n", h.modName.c_str(), t->id);
         return 0;
     }
+    claim.keep();
+    // Only a thread that started has its id reported. The new thread waits for the guest lock, so
+    // no guest code of its own runs before this.
+    if (threadId) *threadId = t->id;
     return handle;
 }
 
